The comparison of house cusps with their geometric definitions leaves out the houses equal from the MC and the houses of equal right ascension, and the geographic longitude check runs on Regiomontanus alone, with an eastern longitude. Cover both missing systems, and check east and west longitudes in all ten systems, so that a wrong cusp or sign is caught.

The table in `CuspidesContraDefinicionesGeometricas` pairs each system code with a reference function, but it has no row for `CasasIgualesMedioCielo` or `CasasAscensionRecta`. `LongitudGeograficaDesplazaElRamc` sets `CasasRegiomontano` and compares 3 hours at longitude 0 with 0 hours at 45 degrees. A system that mishandled `lambdaG` by itself would pass unnoticed, and so would a fault that only shows for western longitudes.

Both missing systems have simple definitions that fit the existing signature, so two small reference functions and two rows are enough. Houses equal from the MC add `Paso(n)` to `MC(ramc)` in ecliptic longitude. For equal right ascension I take the hour circle through the celestial pole and the equatorial point at `ramc + Paso(n)`, and let `CorteConEcliptica` find where it meets the ecliptic. Calling `MC(ramc + Paso(n))` would give the same point, but the vector route keeps the reference closer to the geometry. I give no reference for the topocentric or `CasasHoraria` systems here, because their intermediate cusps need more than a fixed step from the meridian.

The two new definitions are easy to confuse, so an example helps. With `ramc` 0, cusp 11 is at longitude 30 when the houses are equal from the MC. With equal right ascension it is at about 32.18, because the 30 degrees are measured on the equator. A swap of the two would therefore exceed the one-minute tolerance by far. Today neither value is compared in that table. Neither definition depends on latitude, so their references leave that parameter unnamed, as `Morino` does.

For the longitude check I loop over the codes from `CasasPlacidus` to `CasasMorino` and keep the 1e-9 tolerance. The added western case is 6 hours at -45 degrees: 90 minus 45 gives a right ascension of the meridian of 45 degrees, the same as 3 hours at longitude 0. These values are exact in floating point, so the iterative systems should start from the same angle and stop at the same round. Each failure message should carry the system code and the cusp, since one assertion now serves many systems.

@@ -100,6 +100,10 @@
 }
 double Iguales(int n, double ramc, double phi) { return Mod360(Ascendente(ramc, phi) + 30.0 * (n - 1)); }
 double Morino(int n, double ramc, double) { return LongitudEcliptica(Dir(ramc + 30.0 * (n - 10), 0.0)); }
+// Steps of 30 degrees of ecliptic longitude, counted from the MC.
+double IgualesMedioCielo(int n, double ramc, double) { return Mod360(MC(ramc) + Paso(n)); }
+// Steps of 30 degrees on the equator, carried to the ecliptic by hour circles.
+double AscensionRecta(int n, double ramc, double) { return CorteConEcliptica(Dir(0.0, 90.0), Dir(ramc + Paso(n), 0.0)); }
 
 }  // namespace
 
@@ -110,6 +114,8 @@
         {CasasPlacidus, "Placidus", Placidus},       {CasasKoch, "Koch", Koch},
         {CasasRegiomontano, "Regiomontano", Regiomontano}, {CasasCampano, "Campano", Campano},
         {CasasIgualesAscendente, "Iguales", Iguales}, {CasasMorino, "Morino", Morino},
+        {CasasIgualesMedioCielo, "Iguales MC", IgualesMedioCielo},
+        {CasasAscensionRecta, "Ascension recta", AscensionRecta},
     };
     for (const Sistema& s : sistemas) {
         SistemaCasasVigente = static_cast<std::uint8_t>(s.codigo);
@@ -130,10 +136,16 @@
 
 TEST(Casas, LongitudGeograficaDesplazaElRamc) {
     Estado e;
-    SistemaCasasVigente = CasasRegiomontano;
-    // 3 hours of sidereal time are the same meridian as 45 degrees east.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_NEAR(Dif(CuspideSegunSistema(n, 3.0, 40.4, 0.0), CuspideSegunSistema(n, 0.0, 40.4, 45.0)), 0.0, 1e-9);
+    // 3 hours of sidereal time are the same meridian as 0 hours at 45 degrees
+    // east and 6 hours at 45 degrees west, in every system.
+    for (int codigo = CasasPlacidus; codigo <= CasasMorino; ++codigo) {
+        SistemaCasasVigente = static_cast<std::uint8_t>(codigo);
+        for (int n = 1; n <= 12; ++n) {
+            const double c = CuspideSegunSistema(n, 3.0, 40.4, 0.0);
+            EXPECT_NEAR(Dif(CuspideSegunSistema(n, 0.0, 40.4, 45.0), c), 0.0, 1e-9) << codigo << " east, cusp " << n;
+            EXPECT_NEAR(Dif(CuspideSegunSistema(n, 6.0, 40.4, -45.0), c), 0.0, 1e-9) << codigo << " west, cusp " << n;
+        }
+    }
 }
 
 TEST(Casas, TopocentricasYDemasSistemas) {
